The tests for navigation in a headless world only look at the mesh that loading a scene produces. `Navigation::Rebake` is public, and a game will call it when a wall is opened or closed during play, yet nothing here does so. Please cover rebaking the courtyard after its boxes change:

- the route between the two sides must follow the wall as it goes and returns
- an agent already walking must take the new route
- a rebake without any geometry must be reported and be recoverable
- the mesh cache must not serve the old mesh for changed geometry

The file comment describes one way to get a mesh: loading a scene makes the Navigation service collect boxes through `BoxSource` and bake them, and after that only `tw.Step()` matters. That leaves out the second way in. `Navigation::Rebake(World&)` is a public function that bakes, or loads from the cache, the mesh for the scenes that are already loaded. It returns false when the bake fails. A game that opens a gate or drops a barrier depends on that call, and the tests never make it.

The gap matters because a rebake has more to get wrong than a first bake. There is an old mesh to replace, there may be agents walking on it, and there may be a cache folder that holds a mesh for the earlier geometry. If `Rebake` returned true but kept the old mesh, every present check would still hold, since each of them is made against a mesh that came from loading.

The courtyard is already a good stage for this. Its wall is 12 m long and stands across the middle at x = 0, so whether the wall is in the mesh shows up as a large difference in path length. From (-5, 0, 0) to (5, 0, 0) the straight line is 10 m. A route round either end, at z = -6 or z = 6, is at least 2 * sqrt(25 + 36), about 15.6 m. I name the two points `kWest` and `kEast`, and I set the lower bound for the detour to 15 m. That leaves some slack for how the mesh approximates the wall's corners, and it is still 5 m away from the straight route.

To change the geometry I turn the wall's object off and on. `BoxSource` probably has to skip inactive objects for this to work, and its condition on `activeInHierarchy()` does exactly that. The alternative is to load a second scene with another layer list, but that would go through scene loading again and would say nothing about `Rebake`. Destroying the wall would also work for opening the way, but it could not bring the wall back, and the way back is half of what I want to check.

`World::Find` returns only active objects, so a test that has switched the wall off cannot look it up again by name. The helper that finds an object therefore returns a reference, and the test keeps it for as long as it needs the wall. `Agent` already does the same lookup with the same EXPECT, so I let it use the new `SceneObject` instead of having two copies. It reports a missing name just as before and still returns the object's `NavMeshAgent`.

The first case is the plain one. After loading, the crossing must be longer than 15 m. With the wall off and the mesh baked again, it must be 10 m within 0.05 m. With the wall back on, it must exceed 15 m again. If `Rebake` kept the old mesh, the second measurement would come out at about 15.6 m or more instead of 10 m, and the case would fail. The third measurement catches the opposite mistake, where a box that returns is not picked up.

Path queries alone do not show what happens to an agent in motion. The crowd's header says that changing the mesh puts every enabled agent back on the new mesh where it stood and replans its path, and it names a rebake as the reason for such a change. I take that as the contract and check both directions of it, because the two can fail separately.

In the opening case the guard starts at `kWest`, heads for `kEast` and walks for 10 steps before the wall goes. At the default top speed of 3.5 m/s and 0.02 s per step it moves at most 0.07 m per step, so it is no more than 0.7 m from its start at that moment. One step after the rebake it must still be within 0.15 m of where it was. This would show an agent that is put back at its spawn point only if it had already walked further than that, so the stronger check is what comes next: the guard must pass through the place where the wall stood and arrive at `kEast`.

That crossing can be observed reliably. `InsideWall` is true for |x| below 0.25 m and |z| below 6 m, which is a strip half a metre wide. With steps of 0.07 m at most, the guard cannot jump over the strip between two samples. Its z is also still small when the wall goes, so the straight line to `kEast` crosses x = 0 well inside the 6 m limit. A guard that kept its old route would go round the end and never be seen in the strip.

The closing case is the one a player would notice first, because an agent that keeps its old path walks through a solid wall. Here the wall is off before the guard gets its order, and it comes back after 10 steps, when the guard is still more than 4 m short of it. From then on the guard must never be inside the wall's ground plan, and it must still arrive.

Both cases share one loop, which steps until the agent has a path and less than 0.05 m remains, and which records whether the agent was ever inside the strip. I ask for `hasPath()` first, so that a distance read before there is a path cannot end the loop early. The cap of 600 steps is 12 s of simulated time. The detour takes about 5 s at full speed, so the cap is generous. An agent that never arrives is caught by the check on its final position, which allows 0.15 m around `kEast`.

For the failing rebake I switch off both the floor and the wall, so that no box is collected at all. That is the same situation as a scene without boxes, so the message has to contain "no walkable geometry" and the scene's name in quotes, here 'Courtyard', and one error has to be logged. Leaving the wall on would be a worse test, because its narrow top raises the separate question of whether it counts as walkable. I do not assert what `mesh()` returns between the failure and the next rebake, since the header does not settle whether the old mesh stays. What has to hold is that turning both objects back on and rebaking succeeds and gives the long route again.

The cache needs its own case, because a stale hit would undo everything above in a game that has a cache folder. In one world with a cache, the load bakes the mesh and I keep its content hash. With the wall off, the rebaked mesh must not come from the cache and must have a different hash. With the wall on again, the geometry equals the first bake, so the mesh must come from the cache and carry the original hash. I copy the hash before rebaking, because the mesh that the pointer refers to may be replaced. The folder is declared before the world, so that it outlives it.

The file comment has to follow. It speaks of a single cache test that builds two worlds, which stops being true, and it should say that changed boxes reach the mesh through `Navigation::Rebake`. No production code has to change for any of this. The checks rest on the documented behaviour of `Rebake` and of the crowd, and on tolerances that suit the courtyard's dimensions.

@@ -2,10 +2,11 @@
  * Runs navigation inside a headless world, from scene JSON to moving transforms. Courtyard and
  * AgentObject build the JSON, and loading it makes the Navigation service collect boxes through
  * BoxSource and bake them, so the mesh or the error is there as soon as LoadScene returns. From
- * then on each tw.Step() moves the crowd and writes the agents' transforms. The component types
- * and the geometry source have to be in place before a scene is loaded, which NavWorld's
- * constructor sees to. Most tests inherit that setup through a fixture, while the cache test
- * builds two such worlds side by side.
+ * then on each tw.Step() moves the crowd and writes the agents' transforms. Boxes that change
+ * later reach the mesh through Navigation::Rebake. The component types and the geometry source
+ * have to be in place before a scene is loaded, which NavWorld's constructor sees to. Most tests
+ * inherit that setup through a fixture, while the cache tests build their own worlds around a
+ * cache folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 };
 
 constexpr float kStep = 0.02f;
+
+// One point on either side of the wall in Courtyard. The straight line between them is 10 m; round
+// either end of the wall it is at least 2 * sqrt(25 + 36), about 15.6 m. kDetour lies a little
+// below that, to allow for how the mesh approximates the corners.
+constexpr Vec3 kWest{-5, 0, 0};
+constexpr Vec3 kEast{5, 0, 0};
+constexpr float kStraight = 10.0f;
+constexpr float kDetour = 15.0f;
 
 // A 20 x 20 m floor (top at y = 0) with a 12 m wall across its middle at x = 0.
 json Courtyard(json extra = json::array(), json settings = json::object()) {
@@ -86,13 +95,24 @@
         nav->AddGeometrySource(boxes);
     }
 
-    // The name must belong to an object in the loaded scene that has a NavMeshAgent. The check is
-    // an EXPECT because gtest's ASSERT macros only work in functions returning void.
-    NavMeshAgent& Agent(const std::string& name) {
+    // The name must belong to an active object in the loaded scene: Find skips inactive ones, so a
+    // test that turns an object off has to keep the reference. The check is an EXPECT because
+    // gtest's ASSERT macros only work in functions returning void.
+    GameObject& SceneObject(const std::string& name) {
         GameObject* go = tw->Find(name);
         EXPECT_NE(go, nullptr) << name;
-        return *go->GetComponent<NavMeshAgent>();
-    }
+        return *go;
+    }
+
+    // The object must have a NavMeshAgent.
+    NavMeshAgent& Agent(const std::string& name) { return *SceneObject(name).GetComponent<NavMeshAgent>(); }
+
+    bool SetActiveAndRebake(GameObject& go, bool active) {
+        go.SetActive(active);
+        return nav->Rebake(tw.world());
+    }
+
+    float CrossingLength() { return nav->CalculatePath(kWest, kEast).Length(); }
 };
 
 // Inheriting NavWorld lets the tests use tw, nav and Agent() directly, and gtest builds a new
@@ -102,6 +122,20 @@
 // Looks at the ground plan only and ignores height. The numbers repeat the wall's half extents in
 // Courtyard and must change with them.
 bool InsideWall(const Vec3& p) { return std::fabs(p.x) < 0.25f && std::fabs(p.z) < 6.0f; }
+
+// Steps until the agent, already sent to kEast, gets there, and tells whether it was ever where the
+// wall stands in Courtyard. The cap ends the loop for an agent that never arrives, and the check
+// after it turns that into a failure.
+bool CrossesWallOnTheWayEast(TestWorld& tw, NavMeshAgent& agent) {
+    Transform& t = agent.transform();
+    bool crossed = false;
+    for (int i = 0; i < 600 && !(agent.hasPath() && agent.remainingDistance() < 0.05f); ++i) {
+        tw.Step();
+        crossed = crossed || InsideWall(t.position());
+    }
+    EXPECT_LT(Vec3::Distance(t.position(), kEast), 0.15f);
+    return crossed;
+}
 
 } // namespace
 
@@ -158,6 +192,44 @@
     EXPECT_NEAR(hit->position.x, 0, 0.01f);
 }
 
+TEST_F(NavigationWorld, RebakeOpensAndClosesTheWayThroughTheWall) {
+    ASSERT_TRUE(tw.LoadScene(Courtyard(), "Courtyard").ok());
+    GameObject& wall = SceneObject("Wall");
+    EXPECT_GT(CrossingLength(), kDetour);
+
+    ASSERT_TRUE(SetActiveAndRebake(wall, false)) << nav->lastError();
+    EXPECT_NEAR(CrossingLength(), kStraight, 0.05f);
+
+    ASSERT_TRUE(SetActiveAndRebake(wall, true)) << nav->lastError();
+    EXPECT_GT(CrossingLength(), kDetour);
+}
+
+TEST_F(NavigationWorld, AgentUnderWayTakesTheWayThatARebakeOpens) {
+    ASSERT_TRUE(tw.LoadScene(Courtyard({AgentObject("Guard", kWest)}), "Courtyard").ok());
+    NavMeshAgent& guard = Agent("Guard");
+    ASSERT_TRUE(guard.SetDestination(kEast));
+    tw.Step(10);
+
+    Vec3 before = guard.transform().position();
+    ASSERT_TRUE(SetActiveAndRebake(SceneObject("Wall"), false)) << nav->lastError();
+    tw.Step();
+    // The new mesh takes the agent over where it stood; a step at full speed is only 0.07 m.
+    EXPECT_LT(Vec3::Distance(guard.transform().position(), before), 0.15f);
+    EXPECT_TRUE(CrossesWallOnTheWayEast(tw, guard));
+}
+
+TEST_F(NavigationWorld, AgentUnderWayGoesRoundAWallThatARebakeBringsBack) {
+    ASSERT_TRUE(tw.LoadScene(Courtyard({AgentObject("Guard", kWest)}), "Courtyard").ok());
+    NavMeshAgent& guard = Agent("Guard");
+    GameObject& wall = SceneObject("Wall");
+    ASSERT_TRUE(SetActiveAndRebake(wall, false)) << nav->lastError();
+    ASSERT_TRUE(guard.SetDestination(kEast));
+    tw.Step(10); // on the straight way, still well short of the wall
+
+    ASSERT_TRUE(SetActiveAndRebake(wall, true)) << nav->lastError();
+    EXPECT_FALSE(CrossesWallOnTheWayEast(tw, guard));
+}
+
 TEST_F(NavigationWorld, FailedBakeNamesTheSceneAndAgentsStayPut) {
     LogCapture errors(log::Level::Error);
     // Asks for navigation but holds no boxes, so the bake has nothing to work on.
@@ -179,6 +251,24 @@
     tw.Step(5);
     // Exact equality: without a mesh the agent must not write its transform at all.
     EXPECT_EQ(tw->Find("Lost guard")->transform().position(), (Vec3{1, 0, 1}));
+}
+
+TEST_F(NavigationWorld, FailedRebakeIsReportedAndTheNextOneRecovers) {
+    ASSERT_TRUE(tw.LoadScene(Courtyard(), "Courtyard").ok());
+    GameObject& ground = SceneObject("Floor");
+    GameObject& wall = SceneObject("Wall");
+
+    LogCapture errors(log::Level::Error);
+    wall.SetActive(false);
+    EXPECT_FALSE(SetActiveAndRebake(ground, false)); // no box is left to bake
+    EXPECT_NE(nav->lastError().find("'Courtyard'"), std::string::npos) << nav->lastError();
+    EXPECT_NE(nav->lastError().find("no walkable geometry"), std::string::npos) << nav->lastError();
+    EXPECT_EQ(errors.Count("'Courtyard'"), 1);
+
+    wall.SetActive(true);
+    ASSERT_TRUE(SetActiveAndRebake(ground, true)) << nav->lastError();
+    ASSERT_NE(nav->mesh(), nullptr);
+    EXPECT_GT(CrossingLength(), kDetour);
 }
 
 TEST_F(NavigationWorld, SceneWithoutNavigationGetsNoMeshAndNoError) {
@@ -282,3 +372,24 @@
     // Equal hashes show that the key depends on what was baked, not on the world that baked it.
     EXPECT_EQ(second.nav->mesh()->ContentHash(), first.nav->mesh()->ContentHash());
 }
+
+TEST(NavigationCache, RebakeReadsTheCacheOnlyForGeometryItHasSeen) {
+    TempDir cache("kestrel-nav-rebake");
+    NavWorld w(NavigationOptions{cache.path(), 128, 1.0f});
+    ASSERT_TRUE(w.tw.LoadScene(Courtyard(), "Courtyard").ok());
+    ASSERT_NE(w.nav->mesh(), nullptr);
+    // Copied, because a rebake may replace the mesh behind the pointer.
+    const auto original = w.nav->mesh()->ContentHash();
+    GameObject& wall = w.SceneObject("Wall");
+
+    ASSERT_TRUE(w.SetActiveAndRebake(wall, false)) << w.nav->lastError();
+    ASSERT_NE(w.nav->mesh(), nullptr);
+    EXPECT_FALSE(w.nav->mesh()->LoadedFromCache());
+    EXPECT_NE(w.nav->mesh()->ContentHash(), original);
+
+    // The wall is back, so this is the geometry that the load has already baked.
+    ASSERT_TRUE(w.SetActiveAndRebake(wall, true)) << w.nav->lastError();
+    ASSERT_NE(w.nav->mesh(), nullptr);
+    EXPECT_TRUE(w.nav->mesh()->LoadedFromCache());
+    EXPECT_EQ(w.nav->mesh()->ContentHash(), original);
+}
